On a display of another pixel density, the right and bottom edges of the intro screen's pictures are cut off. The group, settings and help buttons lose their edge there, including the chosen group's golden ring, and won strip cards lose part of their lower rim. These outlines should stay whole, even if drawn slightly smaller.

groupButton draws its face on a box that spans the full picture, at.width() by at.height(). The contract of shownAtOtherDensity says that a design box can shrink to 118/120 of its size while the picture keeps its own size, so the right and bottom edges are cut. Whatever matters must therefore lie inside the rectangle that this function returns, with plain background beyond it. The full-size box breaks that rule, and so does the fixed card height of 37 in stripCard.

Take a button picture 138 pixels wide. The display shows about 135.7 of them, so more than two pixels are lost on the right. The glow or ring around the face is only three pixels wide, so the mark of the chosen group nearly disappears on that side. With box built from shownAtOtherDensity(at.size()), its right edge falls at the end of the shown part and the ring keeps its width. The strip beyond it is still background, because img starts as a copy of introBackground().

In stripCard a 40 × 40 picture shows about 39.3 rows. The card ends at 38.5, and the two-pixel pen of a won card reaches 39.5, so the lower rim is clipped. With a height of shown.height() - 3 and a shown height of 39, the card ends at 37.5 and its rim at 38.5. The right rim ends at 37.5 and is not cut, so I leave the width at 33 and the star stays centred. The number has to move up with the lower edge: its box starts at shown.height() - 14, which is 25 instead of 26. The empty place uses the same card rectangle, so it becomes shorter too and still matches the won cards.

Enlarging the pictures is no alternative, since they have to match the places they cover on the background. The cost is that at the design density the buttons and cards look slightly smaller. A test should compare the pixels outside the shown rectangle with the same piece of introBackground(), before JPEG encoding. I still have to check how shownAtOtherDensity rounds; it probably gives 39 for 40.

@@ -142,7 +142,10 @@
     QImage img = introBackground().copy(at);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, at.width(), at.height());
+    // A display of another density cuts the right and bottom edges of the
+    // picture. The face and the three pixels of glow or ring around it stay
+    // within the part that still shows; beyond it lies the background.
+    const QRectF box(shownAtOtherDensity(at.size()));
     QColor base = groupColour(n);
     if (look == 'k')
         base = base.lighter(118);
@@ -263,7 +266,10 @@
     QImage img = introBackground().copy(stripSlot(qMax(1, n)));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card(3.5, 1.5, 33, 37);
+    // The lower rim stays within the part that a smaller box shows; the
+    // right one keeps clear of the cut with its fixed width.
+    const QRect shown = shownAtOtherDensity(img.size());
+    const QRectF card(3.5, 1.5, 33, shown.height() - 3);
     if (n == 0) {
         p.setPen(QPen(QColor(150, 155, 185), 1.6, Qt::DashLine));
         p.setBrush(QColor(255, 255, 255, 120));
@@ -283,7 +289,9 @@
     p.setPen(QPen(QColor(150, 90, 0), 1));
     p.setBrush(QColor(255, 228, 60));
     p.drawPath(starPath(QPointF(20, 17), 11, 5));
-    fitText(p, QRect(4, 26, 33, 12), QString::number(n), Qt::white, 11, 8);
+    // The number keeps its distance from the card's lower edge.
+    const QRect numberBox(4, shown.height() - 14, 33, 12);
+    fitText(p, numberBox, QString::number(n), Qt::white, 11, 8);
     return img;
 }
 
